The configuration check can also hand back the master address and group of every scale, the values a scale writes over each register before it sends it. The tests of the check do not look at that result, so a swapped pair, a skipped scale or a wrong section name would pass unnoticed. Please cover it for well-formed files, including the limits 0 and 99, scales that share an address, a section beyond the configured count, and section numbers above 9. Asking for these values should also leave the problems and the scale count as they are without them.

`CheckConfig` is declared in two forms. The shorter one fills the problems and the scale count, and the longer one takes a vector of `ScaleStamp` as well, which gets the master address and group of every scale. A stamp is what a scale writes over every register before it sends it, so a wrong one would mislead whatever relies on it about data that really leaves the scale.

The call in the test with 54 and 56 scales passes the profile, the texts, the problems and a count, and nothing else. The table loop, for its part, ends by searching each problem line for the wanted text. Neither place looks at a stamp, and the file has no other check that does. The gap is one of coverage; I have no sign that the check itself is wrong.

Three mistakes worry me most. The master address and the group are both plain `int` members, so exchanging them compiles without complaint. A scale could be left out, or one given that is not configured. And the section name in the stamp could be built wrongly once the number has two digits. None of these has to disturb a problem line, so the present expectations could stay green through all of them.

I consider adding a stamps column to the existing problem table, since its files are already there. That does not work well, because nearly all of those rows exist to be wrong: one of them lacks a whole section, and others leave out the stamp keys. The declaration says nothing about which numbers an absent key or a missing section gives. A column would force me to guess those values or leave most rows blank, and a blank would look like an expectation of no stamps.

So the stamps get a small table of their own, `FilesAndTheirStamps`, in which every configured scale has both `MasterAddress` and `Group` written out as clean numbers. Each expected value can then be read directly from the row. Values outside 0-99 stay out of it too, because whether such a number is passed on unchanged is a separate decision that this work should not settle by accident.

The simplest row has one scale with master address 7 and group 3. Today a file like that goes through the four-argument call, which yields a count and problems, and the pair is never asked for. With the new test the result must be `scale01` with 7 and 3. If the two members were exchanged, the result would be 3 and 7 and the comparison would fail, which is why the two numbers in the row differ.

The second row uses the limits in both directions: 0 and 99 for the first scale, 99 and 0 for the second. A zero is worth having because code that takes 0 for an absent value would go wrong exactly there. The third row gives two scales the same IP address with ports 3000 and 3001. They are distinct scales with distinct stamps, so anything that identified a scale by its address alone would lose one of them.

The fourth row configures one scale but also contains a `scale02` section with an address and both stamp keys. Only `scale01` is expected, since the check is declared to cover the sections of every configured scale. I leave the problem lines out of this comparison. Whether a surplus section deserves a warning is a different question, and the row should not stand in the way of adding one later.

The order of the stamps is not promised anywhere in the declaration, so I do not want to depend on it. `BySection` turns the vector into a map from section name to the pair, and that map is compared with the expected one. A map has a weakness here, because two stamps for the same section would collapse into one entry. For that reason the size of the vector is compared separately, before the maps are.

The longer form is described as the same check with one more result. The table loop is the right place to hold it to that, since it already goes through files with many kinds of mistakes. After the existing expectations, each file is checked again with a vector for the stamps, and both the count and the complete problem lines must match the first run. `Lines` collects those lines, so a mismatch prints the two lists. What the vector holds is deliberately not examined there, for the reason given above about absent keys.

The second run needs its own `Problems` object, because `Problems` only gathers entries and offers no way to empty it. Its count starts at -1, a number that no file can produce, so a count left unset would not pass for a correct 0. A fresh vector for every file also avoids the question of whether the check clears what it is given or appends to it, which the declaration leaves open.

Section numbers above 9 call for a longer file, so a separate test builds twelve scales in a loop. Scale `n` gets master address `n` and group `99 - n`. Scale 3 must therefore come back as `scale03` with 3 and 96, and scale 10 as `scale10` with 10 and 89. No two scales share a pair, and within a pair the numbers never match because 99 is odd. A stamp that ends up under the wrong section is therefore caught as well.

That loop needs the same zero-padded names that the test with 54 and 56 scales builds inline today. Writing the conditional zero a second time invites the two to drift apart, so I move it into `SectionName` and use it in both places. For 9 it gives `scale09` and for 10 `scale10`, exactly as the inline expression does, so the keys of the existing test stay as they are. The remark about two digits moves along with it, and the one about equally long addresses stays in the loop.

Two smaller things complete the work. The file now names `ScaleStamp` itself, so it includes `tools/scale_stamp.h` directly, although the header of the check brings that in already. The opening comment speaks only of problems, so it has to mention the stamps too. No existing expectation is weakened, and nothing outside the tests needs to change, since the longer form of `CheckConfig` is already declared.

@@ -1,5 +1,6 @@
 // `brontelix check` of the scale configuration: a table of files, each with the problems it must
-// give, read through stand-ins for the profile calls that read integers as they do.
+// give, and a second table with the stamps it must give, read through stand-ins for the profile
+// calls that read integers as they do.
 #include "tools/config_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 #include "tests/files/wide_show.h"
+#include "tools/scale_stamp.h"
 
 namespace {
 
@@ -77,6 +79,30 @@
   int scales;
   std::vector<std::string> problems;  // each a part of one problem line, in order
 };
+
+// The section of scale n. Section names have two digits, so numbers below 10 get a zero: scale01,
+// scale10.
+std::string SectionName(int n) {
+  return "scale" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The complete problem lines in order, so that the results of two runs can be compared.
+std::vector<std::string> Lines(const Problems& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& p : problems.All()) lines.push_back(ProblemLine(p));
+  return lines;
+}
+
+// Section name -> master address and group.
+typedef std::map<std::string, std::pair<int, int>> StampTable;
+
+// The order of the stamps is not promised, so they are compared by section. Two stamps of one
+// section become one entry here; the number of stamps has to be checked apart from this.
+StampTable BySection(const std::vector<ScaleStamp>& stamps) {
+  StampTable table;
+  for (const ScaleStamp& s : stamps) table[s.section] = std::make_pair(s.masterAddress, s.group);
+  return table;
+}
 
 TEST(ConfigCheck, FilesAndTheirProblems) {
   // The good file sits on the limits: 99 and 0 for the stamps with a range of 0-99, and 65535 for
@@ -148,6 +174,14 @@
     for (std::size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_NE(ProblemLine(problems.All()[i]).find(c.problems[i]), std::string::npos)
           << "wanted: " << c.problems[i];
+    // Asking for the stamps as well must change neither the problems nor the count. The stamps
+    // themselves are not looked at here, because many of these files leave out their keys.
+    Problems stampedProblems;
+    int stampedScales = -1;
+    std::vector<ScaleStamp> stamps;
+    CheckConfig(c.file.profile(), c.file.texts(), &stampedProblems, &stampedScales, &stamps);
+    EXPECT_EQ(stampedScales, scales);
+    EXPECT_EQ(Lines(stampedProblems), Lines(problems));
   }
 }
 
@@ -161,13 +195,11 @@
     // starts without keys.
     IniFile file{};
     file.Set("config/scales", std::to_string(scales));
-    // Section names have two digits, so numbers below 10 get a zero: scale01, scale10. Adding 100
-    // gives the last number of the address three digits, 101 to 156, which keeps the addresses
-    // equally long. They also differ from one another, so no warning about a repeated scale adds
-    // to the count.
+    // Adding 100 gives the last number of the address three digits, 101 to 156, which keeps the
+    // addresses equally long. They also differ from one another, so no warning about a repeated
+    // scale adds to the count.
     for (int n = 1; n <= scales; ++n)
-      file.Set("scale" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "/IpAddress",
-               "10.100.100." + std::to_string(100 + n));
+      file.Set(SectionName(n) + "/IpAddress", "10.100.100." + std::to_string(100 + n));
     Problems problems;
     int counted = 0;
     CheckConfig(file.profile(), file.texts(), &problems, &counted);
@@ -185,4 +217,71 @@
   }
 }
 
+struct StampCase {
+  const char* what;
+  IniFile file;
+  // One entry for each configured scale, so its size is also the count CheckConfig hands back.
+  StampTable stamps;
+};
+
+// Every configured scale has both keys as plain numbers within 0-99, so each stamp wanted can be
+// read from its row.
+TEST(ConfigCheck, FilesAndTheirStamps) {
+  StampCase cases[] = {
+      // Two different numbers, so that a master address given as the group shows.
+      {"one scale", {{"config/scales", "1"}, {"scale01/IpAddress", "10.0.0.1"},
+                     {"scale01/MasterAddress", "7"}, {"scale01/Group", "3"}},
+       {{"scale01", {7, 3}}}},
+      {"the limits", {{"config/scales", "2"}, {"scale01/IpAddress", "10.0.0.1"},
+                      {"scale01/MasterAddress", "0"}, {"scale01/Group", "99"},
+                      {"scale02/IpAddress", "10.0.0.2"}, {"scale02/MasterAddress", "99"},
+                      {"scale02/Group", "0"}},
+       {{"scale01", {0, 99}}, {"scale02", {99, 0}}}},
+      {"one address with two ports", {{"config/scales", "2"}, {"scale01/IpAddress", "10.0.0.1"},
+                                      {"scale01/RxPort", "3000"}, {"scale01/MasterAddress", "1"},
+                                      {"scale01/Group", "11"}, {"scale02/IpAddress", "10.0.0.1"},
+                                      {"scale02/RxPort", "3001"}, {"scale02/MasterAddress", "2"},
+                                      {"scale02/Group", "12"}},
+       {{"scale01", {1, 11}}, {"scale02", {2, 12}}}},
+      {"a section beyond the count", {{"config/scales", "1"}, {"scale01/IpAddress", "10.0.0.1"},
+                                      {"scale01/MasterAddress", "4"}, {"scale01/Group", "5"},
+                                      {"scale02/IpAddress", "10.0.0.2"},
+                                      {"scale02/MasterAddress", "6"}, {"scale02/Group", "8"}},
+       {{"scale01", {4, 5}}}},
+  };
+  for (StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problems problems;
+    int scales = -1;
+    std::vector<ScaleStamp> stamps;
+    CheckConfig(c.file.profile(), c.file.texts(), &problems, &scales, &stamps);
+    EXPECT_EQ(scales, static_cast<int>(c.stamps.size()));
+    EXPECT_EQ(stamps.size(), c.stamps.size());
+    EXPECT_EQ(BySection(stamps), c.stamps);
+  }
+}
+
+// Twelve scales take the section names past scale09. No two scales have the same stamp, so one
+// that lands under the wrong section shows.
+TEST(ConfigCheck, StampsOfSectionsWithNumbersAboveNine) {
+  const int configured = 12;
+  IniFile file{};
+  StampTable wanted;
+  file.Set("config/scales", std::to_string(configured));
+  for (int n = 1; n <= configured; ++n) {
+    const std::string section = SectionName(n);
+    file.Set(section + "/IpAddress", "10.0.0." + std::to_string(n));
+    file.Set(section + "/MasterAddress", std::to_string(n));
+    file.Set(section + "/Group", std::to_string(99 - n));
+    wanted[section] = std::make_pair(n, 99 - n);
+  }
+  Problems problems;
+  int scales = -1;
+  std::vector<ScaleStamp> stamps;
+  CheckConfig(file.profile(), file.texts(), &problems, &scales, &stamps);
+  EXPECT_EQ(scales, configured);
+  EXPECT_EQ(stamps.size(), wanted.size());
+  EXPECT_EQ(BySection(stamps), wanted);
+}
+
 }  // namespace
